The collision tests place trouble on one joint at a time, so nothing checks what happens when two joints of the hand collide together. Several fingers closing on one object is an ordinary case. I want tests for it. Two joints stalled in the same sample should both be marked and named together, and should be answered by one hand command that holds each at its measured position. With a debounce set, violations of different joints must not add up to a trigger. The simulated link should show the single command too. Existing single-joint tests should keep working as written.

The tests on the fake clock get their telemetry from `sample`, which takes one joint with its position, current and status. It fills the arrays for 21 joints with defaults and then overwrites the entries of that one joint. A sample built this way can therefore carry a signal on a single joint only, while `detect` passes two joints, 3 and 7, to `detect_collision`. The second joint is there, but the helper gives me no way to make it collide together with the first.

This matters because `detect_collision` works on parallel lists and answers with a command for the whole hand. Mistakes that one offending joint cannot reveal include marking only the first joint found, sending one command per joint, and counting the violations of all joints in a common history. The interface describes one protective command to the whole hand and a mark on the joints, in the plural, so the expected behaviour is already stated and only lacks a check.

Calling `sample` twice does not solve it. Each call starts from fresh arrays and places a complete new sample in the cache, so the second call puts the first joint back at its default. With `sample(3, 33.25f, 0.0f, 0x100)` followed by a call for joint 7, the cached sample has joint 3 at 3.5 with status 0. The two signals have to enter the arrays before the one call to `update_motor_status_cache`.

I therefore let the helper take a list of readings. A small aggregate, `Reading`, holds the joint, the position, and a current and status that default to zero, and an overload of `sample` applies each reading before the cache is updated. The form with separate arguments stays and forwards one `Reading`, so calls such as `sample(3, 20.0f)` mean what they mean today. The alternative is to write to the cached data directly after a sample, but that would bypass the step that makes every call count as a new sample, which the debounce tests rely on.

One order inside the helper has to be kept. `errors` is copied from `statuses` only after the joint's flag is set, so the copy now comes after the loop over all readings. If it sat before the loop, the flags would be missing from `errors`; after it, both arrays agree for two joints just as they do for one.

The comments on `detect` also need care. They say that joint 7 is judged at its measured position and that its error is 0. That holds only while a sample leaves joint 7 alone. Its planned position is a fixed 7.5, so once a reading can move it, the comments should state the plan and say where joint 7 stands when it has no reading. The call itself, with its gains and planned positions, needs no change.

The first new case uses `HardwareOnly` with a debounce of 0 and the `HoldActual` strategy. Joint 3 is sampled at 33.25 and joint 7 at 12.5, both with status 0x100. Today the nearest sample is the one with joint 3 alone, in which joint 7 stays at 7.5 with status 0 and only joint 3 can trigger. With both readings in place, the strategy line should end in `[3, 7]`, both joints should carry a mark and the trigger time `clock.now()`, the shared snapshot should show both as active, and `writes()` should hold exactly one entry.

`HoldActual` is the useful strategy here because it keeps the caller's gains on the judged joints. Joint 3 should come out with a kp of 2.5 and joint 7 with 3.0, the values that `detect` passes, next to the measured 33.25 and 12.5. A command that swapped the two joints, or that held joint 7 at its planned 7.5, would fail these checks. I choose 12.5 because it is exact in float, which allows plain equality.

The second case is about the debounce. At 100 ms and a period of 16.7 ms the rule is 6 violating samples out of the last 12. I alternate the joints: one sample puts joint 3 at 20 with joint 7 on its plan, and the next puts joint 7 at 27.5 with joint 3 at 0. Both offenders are then 20 degrees off. After ten such samples each joint has five violations, so no check may have triggered, although a shared count would already have reached six at the sixth sample.

An eleventh sample with joint 7 off its plan gives that joint its sixth violation, still inside the window of 12. The check should trigger, name `[7]` alone and leave joint 3 unmarked with its five. This also exercises violations that are not consecutive. I deliberately do not assert what remains of joint 3's history after joint 7 triggers, because whether a trigger clears the other joints' histories is a separate decision that still has to be checked in the detection code.

The third case runs over the pseudo-terminal, where the telemetry comes from the simulated hand and not from the cache helper. `dynamics.force_stall` already accepts any joint, so stalling joints 3 and 7 needs no new support. The case expects both marks and one record for register 1100 in the command log. I prefer forced stalls to a full move into two obstacles, because a move would depend on the range to which each joint's target is clamped, and that has nothing to do with the question.

I leave one detail unpinned: whether a detection line is written for each offending joint. It probably is, but the strategy line already shows which joints the answer covers, so I check only that line. Nothing in the existing cases has to be relaxed, since the new list form adds a way to describe a sample and the old form passes through it with the same values.

@@ -58,8 +58,20 @@
         config.debounce_time_ms = debounce_ms;
         config.strategy = static_cast<uint8_t>(strategy);
     }
-    // A new telemetry sample: joint j at position p[j], current and status as given.
+    // What a telemetry sample says of one joint.
+    struct Reading {
+        uint16_t joint;
+        float position;
+        float current = 0.0f;
+        uint16_t status = 0;
+    };
+    // A new telemetry sample with a reading for one joint.
     void sample(uint16_t joint, float position, float current = 0.0f, uint16_t status = 0) {
+        sample({Reading{joint, position, current, status}});
+    }
+    // A new telemetry sample with the given readings; a joint without one stands at its own
+    // default position with no current and status 0.
+    void sample(std::initializer_list<Reading> readings) {
         Talu7MotorStatusData data;
         data.statuses.assign(21, 0);
         data.velocities.assign(21, 0.0f);
@@ -69,20 +81,22 @@
         // plain equality checks later.
         for (int j = 0; j < 21; ++j) data.positions[j] = 0.5f + static_cast<float>(j);
         data.currents.assign(21, 0.0f);
-        data.positions[joint] = position;
-        data.currents[joint] = current;
-        data.statuses[joint] = status;
-        // Copied only after the joint's flag is set, so that errors carries the same flag.
+        for (const auto& r : readings) {
+            data.positions[r.joint] = r.position;
+            data.currents[r.joint] = r.current;
+            data.statuses[r.joint] = r.status;
+        }
+        // Copied only after the joints' flags are set, so that errors carries the same flags.
         data.errors = data.statuses;
         // Every call counts as a new sample even with equal values, which the debounce tests rely
         // on.
         ctx.update_motor_status_cache(kSlave, data);
     }
-    // Judges joint 3 planned at 0 degrees (and joint 7 at its measured position).
+    // Judges joint 3 planned at 0 degrees and joint 7 planned at 7.5.
     bool detect(bool drag = false) {
         // The argument order after the joints is kp, kd, planned positions. With joint 3 planned
         // at 0, its sampled position is also its error in degrees; joint 7 is planned at 7.5,
-        // exactly where sample leaves it, so its error is 0. The check must finish inside this
+        // exactly where a sample without a reading for it puts it. The check must finish inside this
         // expression, because the borrowed lists are destroyed at its end.
         return run(detect_collision(ctx, kSlave, joints({3, 7}), floats({2.5f, 3.0f}),
                                     floats({0.4f, 0.5f}), floats({0.0f, 7.5f}), drag));
@@ -189,6 +203,28 @@
     EXPECT_THAT(logs.messages(kTalu7TrajectoryTarget, log::Level::Warn),
                 Contains("Collision/Stall marked active for drag joints [3]; executing protection "
                          "command SoftStop to lock at stall position."));
+}
+
+TEST_F(CollisionTest, JointsStalledInTheSameSampleShareOneProtectiveCommand) {
+    protect(CollisionDetectionSource::HardwareOnly, 0, CollisionProtectionStrategy::HoldActual);
+    sample({{3, 33.25f, 0.0f, 0x100}, {7, 12.5f, 0.0f, 0x100}});
+    testing::LogCapture logs;
+    ASSERT_TRUE(detect());
+    EXPECT_THAT(logs.messages(kTalu7TrajectoryTarget, log::Level::Warn),
+                Contains("Collision strategy: HoldActual. Holding current positions after "
+                         "collision on [3, 7]."));
+    for (const uint16_t j : joints({3, 7})) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(ctx.collision_state[kSlave].active[j]);
+        EXPECT_EQ(ctx.collision_state[kSlave].trigger_times[j], clock.now());
+        EXPECT_TRUE(ctx.collision_snapshot->rows[kSlave][j].active);
+        // Each joint is held where it was measured, with the gains detect passes for it.
+        const auto t = model.mit_target(kSlave, j);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->position, j == 3 ? 33.25f : 12.5f);
+        EXPECT_FLOAT_EQ(t->kp, j == 3 ? 2.5f : 3.0f);
+    }
+    EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(CollisionTest, TheProtectiveCommandHoldsTheMeasuredPositionsWithTheStrategysGains) {
@@ -268,6 +304,28 @@
     EXPECT_TRUE(next(true));
 }
 
+TEST_F(CollisionTest, DebounceCountsTheViolationsOfEachJointSeparately) {
+    protect(CollisionDetectionSource::SoftwareOnly, 100);  // 6 of the last 12 at 16.7 ms
+    // The violating joint is 20 degrees off its plan, the other one exactly on it.
+    const auto next = [&](uint16_t violating) {
+        clock.advance(16700us);
+        sample({{3, violating == 3 ? 20.0f : 0.0f}, {7, violating == 7 ? 27.5f : 7.5f}});
+        return detect();
+    };
+    testing::LogCapture logs;
+    // All ten samples violate, but only five of them on either joint.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(next(3)) << i;
+        EXPECT_FALSE(next(7)) << i;
+    }
+    EXPECT_TRUE(next(7));  // the 6th of joint 7
+    EXPECT_THAT(logs.messages(kTalu7TrajectoryTarget, log::Level::Warn),
+                Contains("Collision strategy: SoftStop. Setting low stiffness stabilizing hold "
+                         "on [7]."));
+    EXPECT_TRUE(ctx.collision_state[kSlave].active[7]);
+    EXPECT_FALSE(ctx.collision_state[kSlave].active[3]);
+}
+
 TEST_F(CollisionTest, EachSampleIsJudgedOncePerJoint) {
     // 10 ms is shorter than one 16.7 ms period, yet a single violation is still not enough once a
     // debounce is set.
@@ -423,6 +481,17 @@
     EXPECT_GE(ms, 60);
 }
 
+TEST_F(CollisionOnTheLink, TwoStalledJointsAreAnsweredWithOneHandCommand) {
+    protect(CollisionDetectionSource::HardwareOnly, 0);
+    dynamics.force_stall(kSlave, 3, true);
+    dynamics.force_stall(kSlave, 7, true);
+    EXPECT_TRUE(run(detect_collision(ctx(), kSlave, joints({3, 7}), floats({1, 1}),
+                                     floats({0.1f, 0.1f}), floats({0, 0}), false)));
+    EXPECT_TRUE(ctx().collision_state[kSlave].active[3]);
+    EXPECT_TRUE(ctx().collision_state[kSlave].active[7]);
+    EXPECT_EQ(dynamics.commands_to(1100).size(), 1u);
+}
+
 TEST_F(CollisionOnTheLink, AShortStatusReplyCountsAsAFailedRead) {
     protect(CollisionDetectionSource::HardwareOnly, 0);
     // The stall is real in the simulation, so a false result comes from the unusable reply and not
